When a field value cannot be converted to a number, the run-time error does not say which value was at fault. A text that is no number gives a bare type mismatch. An integer, decimal or text too large for the requested integer type gives a bare overflow. With rows that convert several fields in a row, that leaves little to go on. The description of these errors should quote the offending value, and the overflow should also give the permitted range. Very long values should be shortened. Error numbers must stay as they are.

Both `to_double` and `rounded_text` end a failed read with `raise_type_mismatch()`, which takes no argument. `to_integer` does the same with `raise_overflow()` once `whole` lies outside the limits of `Int`. At each of these points the function still holds the value that failed, but the raise has no way to carry it. Whoever catches the error learns the kind of failure and nothing about its cause.

This matters because of how the conversions are used. The repository code fills a row with consecutive calls such as `to_int32(rs.field(5))` and `to_int16(rs.field(1))`, so an error from one of them could come from any of several columns. The conversion does not know the column name, and passing one in would change the signatures for every caller. The value itself is available, and in most cases it is probably enough to find the bad column.

`runtime_error.h` already declares `raise(int number, std::string description)` next to the fixed helpers, so I can build a fuller description here with the same `RuntimeError` type and the same numbers, `kTypeMismatch` and `kOverflow`. Giving `raise_type_mismatch` a parameter would mean changing a shared header for something only these conversions need. Catching the plain error and rethrowing it with more text would be roundabout, since the failing value is at hand where the error is first raised.

Take the text "12,5" passed to `to_double`. `parse_number` returns nothing because the comma is not part of the accepted shape, and today the result is a type mismatch with no mention of "12,5". With the new lines the number is still `kTypeMismatch`, and the description reads: Type mismatch: "12,5" is not a number. An empty text gives a pair of empty quotes, which points straight at a blank field.

For the overflow, take "32767.5" passed to `to_int16`. It rounds to 32768, one above the maximum, and today that raises a bare overflow. The new description reads: Overflow: "32767.5" is outside -32768 to 32767. I quote the value through `to_text(v)` and do not print `whole`, because a huge text arrives in `whole` capped at `kBeyondEveryInteger`, and that figure would not match anything in the data. The limits come from `std::numeric_limits<Int>`, so `to_int32` reports its own range without a second message.

A field can hold a long text, and an error description should not repeat all of it. I quote at most 40 bytes and add three dots inside the quotes when something is left out. The texts are probably UTF-8, so a cut at a fixed byte could split a character. The cut therefore steps back while the first byte left out is a continuation byte. A text of exactly 40 bytes is quoted whole. The helper gets the name `quoted_excerpt` because a plain `quoted` could collide with `std::quoted` through argument-dependent lookup on a `std::string`.

Doubles handed to `to_integer` return earlier through `round_to_int16` or `round_to_int32`, which do their own range check and raise their own overflow. I leave that path alone: repeating the range and NaN checks here only to change the wording would put the same rule in two places. The null case also keeps `raise_invalid_use_of_null()`, since a null has no value to quote.

Tests should pin the error number together with the description for "12,5" through `to_double` and through an integer conversion, for the `Decimal` alternative as well as the string one, and for 32768 as an `int64_t` passed to `to_int16`. One text of 40 bytes and one of 41 would fix the shortening, and a multi-byte character across that boundary would cover the step back. Both descriptions still begin with the words "Type mismatch" and "Overflow", but it still has to be checked that no caller compares a whole description instead of the number.

@@ -77,6 +77,37 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of a value that an error description repeats.
+constexpr std::string_view::size_type kExcerptLimit = 40;
+
+// A value as an error description shows it: in quotes, and cut short when it is long.
+std::string quoted_excerpt(std::string_view text) {
+  std::string result = "\"";
+  if (text.size() <= kExcerptLimit) {
+    result += text;
+  } else {
+    auto end = kExcerptLimit;
+    // Steps back while the first byte left out continues a UTF-8 character, so that the cut
+    // never splits one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    result += text.substr(0, end);
+    result += "...";
+  }
+  result += '"';
+  return result;
+}
+
+// A type mismatch that names the text which failed to read as a number.
+[[noreturn]] void raise_not_a_number(std::string_view text) {
+  raise(kTypeMismatch, "Type mismatch: " + quoted_excerpt(text) + " is not a number");
+}
+
+}  // namespace
+
 double to_double(const Value& v) {
   struct Visitor {
     double operator()(const Null&) const { raise_invalid_use_of_null(); }
@@ -85,14 +116,14 @@
     double operator()(const Decimal& d) const {
       auto n = parse_number(d.text);
       if (!n) {
-        raise_type_mismatch();
+        raise_not_a_number(d.text);
       }
       return *n;
     }
     double operator()(const std::string& s) const {
       auto n = parse_number(s);
       if (!n) {
-        raise_type_mismatch();
+        raise_not_a_number(s);
       }
       return *n;
     }
@@ -106,7 +137,7 @@
 int64_t rounded_text(std::string_view text) {
   std::optional<DecimalNumber> n = read_decimal_number(text);
   if (!n) {
-    raise_type_mismatch();
+    raise_not_a_number(text);
   }
   // Going through a double first could change the result: "2.50000000000000000001" rounds to 3 on
   // its digits, but its nearest double is 2.5, which rounds to 2.
@@ -136,7 +167,10 @@
   // Tested after rounding, so "32767.5" becomes 32768 and overflows an int16_t. Huge texts arrive
   // capped at kBeyondEveryInteger, which lies outside both target types and so overflows too.
   if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max()) {
-    raise_overflow();
+    // Quotes the value as it was given: whole may be rounded or capped.
+    raise(kOverflow, "Overflow: " + quoted_excerpt(to_text(v)) + " is outside " +
+                         std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                         std::to_string(std::numeric_limits<Int>::max()));
   }
   return static_cast<Int>(whole);
 }
